The type-ahead tests run a dialog in which only the make field offers suggestions, and no check there looks at where the focus goes once "=" has accepted one. A wrong focus move, or two pick-list fields disturbing each other, would therefore pass unnoticed. Please cover a dialog with separate make and model lists, the focus after accepting, suggestions that change as typing goes on or starts again after deleting, and an empty list. The suggestion rules also need cases for list order, matching at the start of a value, and the letter case of the accepted text.

The dialog that these tests run has two entry fields, 101 for the make and 102 for the model, but its loop passes only the changes of 101 to `PickListTypeAhead`. The model is a plain field as far as the test is concerned. `ReadLabel` matches that, because it looks for control 601 and nothing else. Anything that depends on two type-ahead fields living in the same dialog is therefore outside what this fixture can observe.

The second gap is the focus. The declaration of `PickListTypeAhead` says that accepting a suggestion moves the focus to the next control id. The dialog test for accepting checks that the label is gone and that the make holds the accepted text, but it does not ask which control has the focus at that moment. The final texts cannot reveal a mistake either, because `TypeText` focuses the control it is given before it sends the keys. If the focus stayed on 101, the model would still receive its text.

I want to close both gaps in the existing fixture instead of writing a second dialog class beside it. The fixture already has the hand-made modal loop, the owner handling and the reading of the results, and a copy would have to follow every later change of that pattern. Extending `Run` also means that the older dialog tests pass through the two-field loop, so they guard it as well.

In `Run`, a change now goes to the type-ahead of the field that has the focus: 101 with `Make.wst` and its own `PickListState`, or 102 with `Model.wst` and another one. The states have to be separate, because each holds a loaded list, the previous text and whether a label is up. One shared state would offer makes in the model field. I keep the focus test that the loop already uses, since the text-change code 999 does not itself say which field changed.

There is one timing case to think through. Accepting a make sets the text of field 101, which sends another change notification, and by the time the loop reads that code the focus is on 102. The loop then calls the model's type-ahead although the model is still empty. The header says that reports read after the text has moved on are harmless, so this should do nothing visible. It is a useful situation to have in the test, because any dialog with two such fields that goes by the focus can meet it.

The model now needs a control after it, because accepting in 102 should move the focus to 103. I add a year field there, without a pick list. The dialog grows from 80 to 110 units in height and the OK button moves from y 60 to y 90, which leaves the new field at y 75 clear of the button. The make field stays at 60, 15 with width 100, so the geometry expected for its label is not affected.

`Label` gets a `fieldId` that defaults to 101, so the plain declarations in the older tests keep their meaning, and a model label is requested with `Label model{102}`. `ReadLabel` looks for the control at `fieldId + 500`, which is the id the type-ahead documents for its label. It also records the focused control and the text of the field. Those two are stored before the early return for a missing label, because the most interesting reading is the one after accepting, when no label exists any more.

Take the input "st" in the model field, with `Model.wst` holding Sedan, Station Wagon and Utility. Under the present loop the change is ignored because the focus is not on 101, so no control 602 appears and a following "=" simply stays in the text as "st=". Under the new loop the label reads " = Station Wagon", the "=" turns the field into "Station Wagon", and the focus should be on 103. The test reads the dialog at each of these points instead of only after OK.

Typing on is another case that the dialog should show. With Blue, Black and Red as makes, "bl" suggests Blue because it comes first in the list, and a further "a" leaves only Black. The field is upper case, so its own text reads "BL" and then "BLA", and the focus stays on 101 throughout. Pressing OK without "=" must return "BLA", which pins down that a suggestion never alters the field until it is accepted.

Deleting everything and starting again deserves its own test, because the label has to be created a second time from a state that has been used before. After "bl" and two backspaces there is no label. Typing "re" must bring " = Red", and "=" must then give "RED". I would rather add this as a separate test than extend the one about deletion, which ends with an empty make and should go on checking exactly that.

For the empty list I overwrite `Make.wst` with no bytes. The state's comment treats a missing and an empty list alike, and overwriting needs no file deletion. Typing "toy=" must then leave "TOY=" in the field, with no label and the focus still on 101. I do not check the count stored in the state, because what the user sees is the point and the states stay local to `Run`.

Several rules are cheaper to check without a window, through `Field`. With Red Brown listed before Red, "re" must suggest Red Brown, so list order decides and not the shorter value. With Black and Red, "lac" occurs inside Black but not at its start, so nothing is suggested and "lac=" remains plain text. After accepting once and clearing the field, the same state must suggest again.

The blank rule is only half tested by the present check, which types "landr" without a blank. With Dark Blue and Dark Red, "dark" gives the first and "dark r" must switch to the second, so a blank typed by the user may not prevent the match. For the letter case, "darkb=" and "Darkb=" must both give Dark Blue as listed, while "DARKB=" must give DARK BLUE.

I leave some behaviour out on purpose. I have not established what "=" does when the label shows an older suggestion that no longer matches, or what a partial deletion does to the label, so tests on those would only record a guess. The exact geometry of the model's label is also left alone, since the position of the make's label is already checked. What I do expect follows from the documented contract of the type-ahead or from rules that the tests already state.

@@ -70,6 +70,11 @@
   Field f{Loaded({"Land Rover", "Lexus"})};
   f.Type("landr");
   EXPECT_EQ(f.label, " = Land Rover");
+  Field g{Loaded({"Dark Blue", "Dark Red"})};
+  g.Type("dark");
+  EXPECT_EQ(g.label, " = Dark Blue");
+  g.Type(" r");  // a typed blank does not prevent the match either
+  EXPECT_EQ(g.label, " = Dark Red");
 }
 
 TEST(PickListTypeAheadRules, NoMatchKeepsTheOldSuggestionAndEmptyRemovesIt) {
@@ -92,31 +97,77 @@
   EXPECT_EQ(f.st.labelShown, 0);
 }
 
-// A make field in a dialog of its own, run as a feature dialog runs it: every change of the field
-// goes to the type-ahead.
+TEST(PickListTypeAheadRules, FirstListedValueWins) {
+  Field f{Loaded({"Red Brown", "Red"})};
+  f.Type("re");
+  EXPECT_EQ(f.label, " = Red Brown");
+  f.Type("=");
+  EXPECT_EQ(f.text, "Red Brown");
+}
+
+TEST(PickListTypeAheadRules, MatchesOnlyAtTheStartOfAValue) {
+  Field f{Loaded({"Black", "Red"})};
+  f.Type("lac");
+  EXPECT_EQ(f.label, "");
+  EXPECT_EQ(f.st.labelShown, 0);
+  f.Type("=");
+  EXPECT_EQ(f.text, "lac=");
+  EXPECT_FALSE(f.moved);
+}
+
+TEST(PickListTypeAheadRules, OnlyCapitalsThroughoutChangeTheListedCase) {
+  const char* const cases[][2] = {{"darkb=", "Dark Blue"}, {"Darkb=", "Dark Blue"}, {"DARKB=", "DARK BLUE"}};
+  for (const auto& c : cases) {
+    Field f{Loaded({"Dark Blue"})};
+    f.Type(c[0]);
+    EXPECT_EQ(f.text, c[1]) << c[0];
+  }
+}
+
+TEST(PickListTypeAheadRules, SuggestsAgainAfterAccepting) {
+  Field f{Loaded({"Blue", "Red"})};
+  f.Type("bl=");
+  EXPECT_EQ(f.text, "Blue");
+  f.Change("");
+  f.Type("re");
+  EXPECT_EQ(f.label, " = Red");
+  EXPECT_EQ(f.st.labelShown, 1);
+  f.Type("=");
+  EXPECT_EQ(f.text, "Red");
+  EXPECT_EQ(f.st.labelShown, 0);
+}
+
+// A make, a model and a year field in a dialog of their own, run as a feature dialog runs them:
+// every change of the make or the model goes to the type-ahead with that field's list and state.
 class TypeAheadDialogTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     InitUiMetrics();
     WriteWholeFile("Make.wst", "Holden\r\nToyota\r\n");
+    WriteWholeFile("Model.wst", "Sedan\r\nStation Wagon\r\nUtility\r\n");
   }
   // Runs the dialog until OK or Cancel; returns the make and the model as typed.
   void Run(std::string& make, std::string& model) {
     plat::Hwnd owner = plat::GetActiveWindow();
-    plat::Hwnd dlg = plat::CreateDialog("Vehicle", 200, 80, EntryDialogCallback, owner);
+    plat::Hwnd dlg = plat::CreateDialog("Vehicle", 200, 110, EntryDialogCallback, owner);
     AddEntryField(dlg, 101, "^&Make", "", 60, 15, 100);
     AddEntryField(dlg, 102, "M&odel", "", 60, 45, 100);
-    plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", 120, 60, ButtonWidth, ButtonHeight);
+    AddEntryField(dlg, 103, "&Year", "", 60, 75, 40);
+    plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", 120, 90, ButtonWidth, ButtonHeight);
     plat::ShowDialog(dlg);
     plat::SetFocus(plat::GetDlgItem(dlg, 101));
-    PickListState state;
+    PickListState makes, models;
     for (;;) {
       int cmd = 0;
       WaitDialogCommand(dlg, cmd);
       if (cmd == 1 || cmd == 2) break;
-      if (cmd == EntryTextChanged && plat::GetFocus() == plat::GetDlgItem(dlg, 101))
-        PickListTypeAhead("Make.wst", state, dlg, 101);
+      if (cmd != EntryTextChanged) continue;
+      plat::Hwnd focus = plat::GetFocus();
+      if (focus == plat::GetDlgItem(dlg, 101))
+        PickListTypeAhead("Make.wst", makes, dlg, 101);
+      else if (focus == plat::GetDlgItem(dlg, 102))
+        PickListTypeAhead("Model.wst", models, dlg, 102);
     }
     make = GetControlTextTrimmed(dlg, 101);
     model = GetControlTextTrimmed(dlg, 102);
@@ -125,7 +176,11 @@
   }
 };
 
+// What a script step sees of one field: its suggestion label, its text and where the focus is.
 struct Label {
+  int fieldId = 101;
+  int focusId = 0;
+  std::string fieldText;
   bool present = false;
   std::string text;
   int x = 0, y = 0, w = 0, h = 0;
@@ -133,8 +188,11 @@
 };
 void ReadLabel(void* arg) {
   auto* l = static_cast<Label*>(arg);
-  ut::DialogInfo d = ut::DescribeDialog(plat::InnermostDialog());
-  const ut::ControlInfo* c = ut::FindControl(d, 601);
+  plat::Hwnd dlg = plat::InnermostDialog();
+  l->focusId = plat::GetControlId(plat::GetFocus());
+  l->fieldText = plat::GetDlgItemText(dlg, l->fieldId);
+  ut::DialogInfo d = ut::DescribeDialog(dlg);
+  const ut::ControlInfo* c = ut::FindControl(d, l->fieldId + 500);
   l->present = c != nullptr;
   if (!c) return;
   l->text = c->text;
@@ -163,7 +221,9 @@
   EXPECT_EQ(shown.w, 70);
   EXPECT_EQ(shown.h, 12);
   EXPECT_EQ(shown.back, plat::Rgb(0, 255, 255));
+  EXPECT_EQ(shown.focusId, 101);
   EXPECT_FALSE(afterAccept.present);
+  EXPECT_EQ(afterAccept.focusId, 102);
   EXPECT_EQ(make, "TOYOTA");
   EXPECT_EQ(model, "Camry");
 }
@@ -184,4 +244,75 @@
   EXPECT_EQ(make, "");
 }
 
+TEST_F(TypeAheadDialogTest, TypingOnChangesTheSuggestionAndNotTheField) {
+  WriteWholeFile("Make.wst", "Blue\r\nBlack\r\nRed\r\n");
+  Label first, second;
+  ut::TypeText(101, "bl");
+  ut::Call(ReadLabel, &first);
+  ut::TypeText(101, "a");
+  ut::Call(ReadLabel, &second);
+  ut::Click(1);
+  std::string make, model;
+  Run(make, model);
+  EXPECT_EQ(first.text, " = Blue");
+  EXPECT_EQ(first.fieldText, "BL");
+  EXPECT_EQ(second.text, " = Black");
+  EXPECT_EQ(second.fieldText, "BLA");
+  EXPECT_EQ(second.focusId, 101);
+  EXPECT_EQ(make, "BLA");
+}
+
+TEST_F(TypeAheadDialogTest, TypingAfterDeletingSuggestsAgain) {
+  WriteWholeFile("Make.wst", "Blue\r\nBlack\r\nRed\r\n");
+  Label afterDelete, again;
+  ut::TypeText(101, "bl");
+  ut::PressKey(plat::VK_BACK);
+  ut::PressKey(plat::VK_BACK);
+  ut::Call(ReadLabel, &afterDelete);
+  ut::TypeText(101, "re");
+  ut::Call(ReadLabel, &again);
+  ut::TypeText(101, "=");
+  ut::Click(1);
+  std::string make, model;
+  Run(make, model);
+  EXPECT_FALSE(afterDelete.present);
+  EXPECT_EQ(again.text, " = Red");
+  EXPECT_EQ(make, "RED");
+}
+
+TEST_F(TypeAheadDialogTest, MakeAndModelEachUseTheirOwnList) {
+  WriteWholeFile("Make.wst", "Blue\r\nBlack\r\nRed\r\n");
+  Label makeDone, modelShown{102}, modelDone{102};
+  ut::TypeText(101, "re=");
+  ut::Call(ReadLabel, &makeDone);
+  ut::TypeText(102, "st");
+  ut::Call(ReadLabel, &modelShown);
+  ut::TypeText(102, "=");
+  ut::Call(ReadLabel, &modelDone);
+  ut::Click(1);
+  std::string make, model;
+  Run(make, model);
+  EXPECT_EQ(makeDone.fieldText, "RED");
+  EXPECT_EQ(makeDone.focusId, 102);
+  EXPECT_TRUE(modelShown.present);
+  EXPECT_EQ(modelShown.text, " = Station Wagon");
+  EXPECT_FALSE(modelDone.present);
+  EXPECT_EQ(modelDone.focusId, 103);
+  EXPECT_EQ(make, "RED");
+  EXPECT_EQ(model, "Station Wagon");
+}
+
+TEST_F(TypeAheadDialogTest, EmptyListSuggestsNothing) {
+  WriteWholeFile("Make.wst", "");
+  Label typed;
+  ut::TypeText(101, "toy=");
+  ut::Call(ReadLabel, &typed);
+  ut::Click(1);
+  std::string make, model;
+  Run(make, model);
+  EXPECT_FALSE(typed.present);
+  EXPECT_EQ(typed.focusId, 101);
+  EXPECT_EQ(make, "TOY=");
+}
+
 }  // namespace
